Building glyph textures for a load with many glyphs takes far longer than it should. For a free area of a bin, the packer checks the remaining rectangles one at a time, often to the end of the list without finding a fit. Writing a glyph's record searches the list of finished textures from the start. Both costs grow with the number of glyphs and textures, so large fonts slow down loading. Make both lookups scale well. The results must stay the same: positions, bins, unplaced rectangles, texture ids and glyph records.

Two lookups in this code are plain linear searches, and both run about once per glyph or more often. The first is in `fillBin`, where each free node looks for the next input to place. The second is in `findTexture`, which `storeRecord` calls for each record it writes. For a small Latin font neither matters. A call may fill up to 256 textures, and the default bins can hold tens of thousands of glyphs, so for large fonts the repeated searching becomes a real part of the load.

The search in `fillBin` starts at the larger of `fill.From` and `FirstUnplaced` and steps through `Inputs` until one is unplaced and fits in both width and height. The two start bounds help while rectangles are being found. They don't help when nothing fits, because then the loop runs to `count`. The `MinWidth` and `MinHeight` test in front drops a node only if it is smaller than those minimums. One tiny glyph such as a period lowers both minimums, and after that most leftover strips of a bin pass the test and pay for a full scan.

Take 1,000 inputs of 20 x 30 and one of 5 x 5, sorted tallest first, so the small one has index 1000. A node of 10 x 40 with a start at index 100 passes the minimum test. If the small input is already placed, the present loop reads all 901 inputs from index 100 on and finds nothing. The next narrow strip does the same work again. If the small input is still free, the loop reads 900 inputs before it reaches index 1000.

The result of the search must not change. Placement is first fit over the sorted list, so any other choice would move glyphs to different positions and could change the number of bins. That rules out a best-fit structure or buckets by size. What I need is the same answer, the first unplaced index from the start bound on whose width and height both fit, found with fewer reads.

The sort order already answers the height question. Inputs go tallest first, so once one input is short enough, all later ones are too. A halving search finds that point, and from there on only the width and the `Placed` flag matter. In the example, a node of 25 x 20 goes straight to index 1000, where the present loop first reads 900 inputs of height 30.

Widths have no such order, because they are sorted only among equal heights. For them I keep the narrowest unplaced width of each block of 64 inputs. A block whose narrowest width is larger than the node's can be skipped after one comparison. For the 10 x 40 node with the small input placed, the search passes blocks 1 to 15 with 15 comparisons once their widths are known. If the small input is free, block 15 has a narrowest width of 5, and the scan inside it returns index 1000, the same input as today.

I considered a full tree of minimum widths, which would make the width search logarithmic as well. It would have to be built completely before its first use. `fillBin` runs once per bin and the state of the search lives only in that call, so a packing with many bins and few glyphs in each would pay for a full build again and again. The block widths are worked out the first time a search needs them, so a bin that never looks far ahead reads few inputs for them. Only the clearing of one number per block happens for each bin.

Placing an input can make its block's recorded width too small. That would still give correct results, since the scan inside the block checks each input itself, but later searches would enter the block for nothing. So I mark the width as unknown when the placed input was the narrowest, and the next search that meets the block reads its inputs again, at most 64 of them. When a wider input is placed, the minimum still holds and stays.

Zero can stand for an unknown width because `AddRect` refuses rectangles of zero width. A block without unplaced inputs gets the largest 32-bit value. If a node were that wide, the search would enter such a block, find each input placed and move on, so that value needs no special handling. The first block of a search may also contain inputs before the start point. They can only make its minimum smaller, which costs a short scan and never hides a fit.

The block widths need a small array, and the heap can refuse it. `fillBin` then returns false before it has placed anything. False already stands for a refused allocation there, and `Place` probably then ends the packing and reports the remaining inputs as unplaced. A packing test under a failing heap should confirm that.

The texture lookup is simpler. `makeTexture` has just created the entry when it writes the records of its own glyphs, so looking it up again by number is wasted work. I pass the entry to `storeRecord` directly. The entry must still go into the list first, and a refused `PushBack` must still leave the glyphs without records, because glyphs that share an outline look for the texture later. `TextureEntry` has to be declared ahead of `storeRecord`, since a parameter type in a class must be declared before it is used.

Sharing glyphs still need a lookup by number. A texture that could not be made leaves a gap in the numbers, so the number can't serve as an index. Numbers are handed out in rising order and entries are appended, so the list is sorted and the same halving helper works. With 200 textures, a glyph in the last one takes 200 comparisons today and about 8 afterwards. If the list holds 0, 1, 2 and 4, a lookup of 3 lands on the entry numbered 4, the final equality check rejects it, and the result is null as before.

For small fonts the new search does a little more bookkeeping per placed glyph, namely the height search and the first read of a block. I accept that, because it is bounded by one block and a few halvings, while the scan it replaces is bounded only by the number of inputs. Skipping the new code below some size would add a second search path to keep in agreement, for little gain.

Tests should pin down that the output is unchanged. The best check compares positions, bins and unplaced ids with a plain first-fit scan over random rectangles, including counts around 64 and 128, where block boundaries fall. It should include many equal rectangles with one tiny one, nodes that only a late input fits, and a bin limit that leaves inputs over. On the builder's side, a font with repeated outlines spread over several textures should give each sharing glyph the same image and bounds as the first glyph with its outline.

@@ -43,12 +43,105 @@
     return Nodes.PushBack(Node{x, y, w, h, -1, 0, 0});
 }
 
+namespace
+{
+
+// The first index in [low, high) for which holds is true, or high when there is none. Once true,
+// holds must stay true for all later indexes.
+template <class Holds>
+uint64_t FirstIndexWhere(uint64_t low, uint64_t high, Holds holds)
+{
+    while (low < high)
+    {
+        const uint64_t mid = low + (high - low) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Finds the first unplaced input that fits a node, the same one a scan over all inputs would find.
+// The inputs must be sorted tallest first: the height then only decides where the search starts.
+// Widths have no such order, so the narrowest unplaced width of each block of inputs is kept, and
+// a block that has nothing narrow enough is passed in one step.
+class FirstFitSearch
+{
+public:
+    using InputArray = Render::PagedArrayPOD<GlyphRectPlacer::Input, 256>;
+
+    explicit FirstFitSearch(const InputArray& inputs) : Inputs(inputs), Count(inputs.GetSize()) {}
+
+    // False when the heap refuses the array of block widths; the search cannot be used then.
+    bool Init()
+    {
+        if (!Narrowest.Resize((uint64_t(Count) + BlockSize - 1) / BlockSize)) return false;
+        for (uint64_t i = 0; i < Narrowest.GetSize(); ++i)
+            Narrowest[i] = Unknown;
+        return true;
+    }
+
+    // The index of the first fitting input at or after from, or the input count when none fits.
+    unsigned Find(unsigned from, uint32_t width, uint32_t height)
+    {
+        unsigned k = unsigned(FirstIndexWhere(
+            from, Count, [&](uint64_t i) { return Inputs[unsigned(i)].Height <= height; }));
+        while (k < Count)
+        {
+            const unsigned blockEnd = std::min(k - k % BlockSize + BlockSize, Count);
+            // The narrowest input may lie before k, so passing this test does not promise a fit in
+            // the first block; failing it rules one out in any block.
+            if (narrowestIn(k / BlockSize) <= width)
+                for (; k < blockEnd; ++k)
+                    if (!Inputs[k].Placed && Inputs[k].Width <= width) return k;
+            k = blockEnd;
+        }
+        return Count;
+    }
+
+    // To be called when input k has been placed. A wider input than the narrowest of its block
+    // leaves the recorded width valid.
+    void NotePlaced(unsigned k)
+    {
+        uint32_t& known = Narrowest[k / BlockSize];
+        if (Inputs[k].Width <= known) known = Unknown;
+    }
+
+private:
+    static constexpr unsigned BlockSize = 64;
+    // No input has a width of zero: AddRect refuses those.
+    static constexpr uint32_t Unknown = 0;
+    static constexpr uint32_t NoneLeft = 0xFFFFFFFFu;
+
+    // Worked out when first asked for, so a bin that never looks far ahead does not read far ahead.
+    uint32_t narrowestIn(unsigned block)
+    {
+        uint32_t& known = Narrowest[block];
+        if (known != Unknown) return known;
+        uint32_t width = NoneLeft;
+        const unsigned first = block * BlockSize, end = std::min(first + BlockSize, Count);
+        for (unsigned k = first; k < end; ++k)
+            if (!Inputs[k].Placed) width = std::min(width, Inputs[k].Width);
+        known = width;
+        return width;
+    }
+
+    const InputArray& Inputs;
+    const unsigned Count;
+    ArrayPOD<uint32_t> Narrowest;
+};
+
+} // namespace
+
 // Each step takes a free node, puts the first fitting input in its top left corner and splits what
 // is left in two. A 40 x 50 input in an empty 1024 x 1024 node leaves 984 x 50 at (40, 0) on the
 // right and 1024 x 974 at (0, 50) below.
 bool GlyphRectPlacer::fillBin(uint32_t root)
 {
     const unsigned count = Inputs.GetSize();
+    FirstFitSearch search(Inputs);
+    if (!search.Init()) return false;
     // A stack of fills still to do; its array only grows, so popping never reallocates.
     uint64_t top = 0;
     auto push = [&](PendingFill f)
@@ -68,13 +161,8 @@
         if (node.Width < MinWidth || node.Height < MinHeight) continue;
         // Inputs before From were already placed or too large for the node this one was cut from,
         // so they cannot fit here either. Inputs before FirstUnplaced are all placed. Both bounds
-        // keep the scan from starting over at the first input.
-        unsigned k = std::max(fill.From, FirstUnplaced);
-        for (; k < count; ++k)
-        {
-            const Input& in = Inputs[k];
-            if (!in.Placed && in.Width <= node.Width && in.Height <= node.Height) break;
-        }
+        // keep the search from starting over at the first input.
+        const unsigned k = search.Find(std::max(fill.From, FirstUnplaced), node.Width, node.Height);
         if (k == count) continue;
         Input& in = Inputs[k];
         const uint32_t child = Nodes.GetSize();
@@ -91,6 +179,7 @@
         placed.Child1 = child;
         placed.Child2 = child + 1;
         in.Placed = true;
+        search.NotePlaced(k);
         ++PlacedCount;
         while (FirstUnplaced < count && Inputs[FirstUnplaced].Placed)
             ++FirstUnplaced;
@@ -102,7 +191,8 @@
 
 // Sorts the inputs, then opens one bin after another until all are placed or a stop condition
 // holds. The sort reorders Inputs, so an input's index no longer tells the order of the AddRect
-// calls; its Id does.
+// calls; its Id does. The search in fillBin depends on the order by height, so nothing may reorder
+// Inputs after the sort.
 void GlyphRectPlacer::Place()
 {
     const unsigned count = Inputs.GetSize();
@@ -380,6 +470,16 @@
     }
 
 private:
+    // A finished texture. Number is the one its glyphs carry in GlyphItem::Texture, Id the one it
+    // has in the glyph sets.
+    struct TextureEntry
+    {
+        Ptr<Render::RawImage> pImage;
+        Ptr<ImageResource> pResource;
+        uint32_t Id = 0;
+        int32_t Number = -1;
+    };
+
     // Attaches a new glyph set to the font and appends an item for each glyph that has something
     // to draw. The set is attached before any texture exists; glyphs that fail later simply have
     // no record in it.
@@ -523,13 +623,13 @@
         entry.pResource = resource;
         entry.Id = (*pIdCounter)++;
         entry.Number = number;
-        // The entry has to be in the list before the records are written, because storeRecord
-        // looks the texture up by its number.
+        // Glyphs that share an outline look the texture up in the list later. If the list cannot
+        // take it, the glyphs of this bin get no records either.
         if (!Textures.PushBack(entry)) return;
         for (unsigned p = bin.First; p < bin.First + bin.Count; ++p)
         {
             const GlyphItem& item = Items[placer.GetPlacement(p).Id];
-            storeRecord(item, item);
+            storeRecord(item, item, entry);
         }
     }
 
@@ -598,25 +698,23 @@
     }
 
     // Writes the record of item from the rectangle of placed; the two are the same glyph except
-    // for shared outlines.
-    void storeRecord(const GlyphItem& item, const GlyphItem& placed)
-    {
-        const TextureEntry* t = findTexture(placed.Texture);
-        if (!t) return;
+    // for shared outlines. The texture is the one placed lies in.
+    void storeRecord(const GlyphItem& item, const GlyphItem& placed, const TextureEntry& texture)
+    {
         // The image may be smaller than the configured texture size, so coordinates are divided by
         // its real size. In a 512 wide image, a rectangle from 100 to 126 gives about 0.195 to
         // 0.246.
-        const Render::ImageSize size = t->pImage->GetSize();
+        const Render::ImageSize size = texture.pImage->GetSize();
         const float w = float(size.Width), h = float(size.Height);
         TextureGlyph glyph;
-        glyph.SetImage(t->pImage.GetPtr());
+        glyph.SetImage(texture.pImage.GetPtr());
         glyph.ImageResourceId = TextureGlyph::BoundImageId;
         glyph.UvBounds = Render::RectF{placed.X1 / w, placed.Y1 / h, placed.X2 / w, placed.Y2 / h};
         // This is where the outline's (0, 0) lands in the texture: an offset of 103 in a width of
         // 512 gives about 0.201.
         glyph.UvOrigin = Render::PointF{placed.OffsetX / w, placed.OffsetY / h};
         item.Set->SetGlyph(item.Glyph, glyph);
-        item.Set->AddImage(t->Id, ResourceHandle(t->pResource.GetPtr()));
+        item.Set->AddImage(texture.Id, ResourceHandle(texture.pResource.GetPtr()));
     }
 
     // Glyphs that share another's outline take its texture and rectangle; none when it went unplaced.
@@ -627,25 +725,21 @@
             const GlyphItem& item = Items[i];
             if (item.SharesWith < 0) continue;
             const GlyphItem& placed = Items[unsigned(item.SharesWith)];
-            if (placed.Texture >= 0) storeRecord(item, placed);
-        }
-    }
-
-    struct TextureEntry
-    {
-        Ptr<Render::RawImage> pImage;
-        Ptr<ImageResource> pResource;
-        uint32_t Id = 0;
-        int32_t Number = -1;
-    };
+            if (placed.Texture < 0) continue;
+            if (const TextureEntry* texture = findTexture(placed.Texture))
+                storeRecord(item, placed, *texture);
+        }
+    }
 
     // Searched by number, not indexed, since a bin whose texture failed leaves a gap in the
-    // numbering. Returns null for such a number.
+    // numbering. Returns null for such a number. Numbers are given out in rising order and entries
+    // are only appended, so the list is sorted by number.
     const TextureEntry* findTexture(int32_t number) const
     {
-        for (unsigned i = 0; i < Textures.GetSize(); ++i)
-            if (Textures[i].Number == number) return &Textures[i];
-        return nullptr;
+        const uint64_t count = Textures.GetSize();
+        const uint64_t i =
+            FirstIndexWhere(0, count, [&](uint64_t n) { return Textures[n].Number >= number; });
+        return i < count && Textures[i].Number == number ? &Textures[i] : nullptr;
     }
 
     const GlyphTextureParams& Params;
